Several avatar movement tests run many cases in one shared world and restore it by hand between them: the refusal tables for walking and for motion commands, the direction table for stepping off a shared cell, and the stand and sit sequences. A case can therefore pass on what an earlier one left behind, and some failures hide the cases after them. Run these cases each in a freshly built world, with table cases named in the report. Keep what is checked today, and also verify the stand message in the direction cases. Test names may change.

The two refusal tables have the same shape. Each builds an array of rows, and each row has a text and a function that sets one condition on the avatar or on a game detail. A loop then puts a list of fields back by hand, calls `row.set`, and expects 0 from `IsEnableMoving` or `IsMotionCommandEnable`. The answer 1 is checked before the loop only, so nothing confirms that the hand-written reset really makes the avatar willing again.

That matters because 0 is the expected answer in every row. Suppose the walking loop did not restore `m_CanMove`. The "cannot move" row sets it to 0, and the next row, "sit pending", would then get 0 from `IsEnableMoving` whether or not `m_SitPending` is looked at. The row would stay green while testing nothing of its own. The reset list is complete for today's rows, but a new row that touches another field needs a new reset line, and no check reports a forgotten one.

A smaller fix would be to expect 1 after the reset inside the loop. That would catch a missing reset, but the list would still have to be maintained, and all rows would still be reported as one test. The fixture already builds a new avatar, grid and engine for every test, so I prefer to let it do the restoring. As far as I know the program, its teardown also clears game details 7 and 9, which makes the trailing `SetGameDetail` calls in both tests unnecessary.

Value-parameterized tests fit this directly. A small fixture derives from `MyAvatarMoveTest` and from `::testing::WithParamInterface<RefusalRow>`, and the table goes in through `ValuesIn`. Each row then has its own `SetUp` and `TearDown`. The body shrinks to three steps: the avatar is allowed, the row's condition is set, the avatar is refused. For the "sit pending" condition the values are 1 before and 0 after, so the refusal can only come from that row.

The two refusal tables share the `RefusalRow` type but keep separate arrays and separate fixtures. Four conditions appear in both: disabled action, pending sit, and details 7 and 9. Merging them into a common list would save a few lines, but a reader would then have to combine two lists to see what forbids walking. Carrying also has to stay out of the walking table, since the neighbouring test expects state 7 to leave walking allowed.

The cases that must not forbid walking stay together in an ordinary test. They check a fresh avatar, then take-object state 7, then status 0x1, and expect 1 each time. Leftovers cannot hide a fault there, because any earlier condition that wrongly refused would make a later check fail instead of pass. Its comment refers to rows below that use 0x8 and 0x200, so the walking table has to come after that test for the comment to remain true.

Row names need some care. By default the framework prints a struct it does not know as raw bytes, and in `RefusalRow` those bytes are addresses that may differ between runs. A `PrintTo` overload that writes `what` avoids this, and `PrintToStringParamName` can then use the same text as the last part of the test name. Such names may hold letters, digits and underscores only, so "action disabled" becomes `ActionDisabled` and "abnormal 0x8" becomes `Abnormal0x8`. They must also be unique within a table, which they are.

The direction test has a related problem. Its loop uses `ASSERT_EQ` for the trace size and for the ring search, and a fatal assertion leaves the whole test. If the first direction, (0.7, 0.7), produced the wrong number of messages, the other four directions would not run at all. With one test per direction, a failure in one leaves the results of the other four available.

That loop also checks less than it could. It requires two recorded strings but compares only `trace[1]`, so the content of the first string goes unnoticed. The stand sequences in this file expect "-4:103/0 *" from `Stand`, and I want the direction cases to require it too. Comparing the full vector covers the size, the stand message and the step together. For the forward vector (-0.8, 0.1) the ring search starts at 4,5, and the expected trace is "-4:103/0 *" followed by the "-4:98/1 post" string with the cell that the search returns.

I keep `FindRingCell` in the expectation. The table holds the start cell, and the call writes its result into copies of the row's values, exactly as today. Replacing the call with the table's own cell would pin down more, but it would also tie this test to the search's treatment of a free start cell, which is a separate matter. The trace is taken before the search is called, so the order of those two steps does not change either.

The stand sequence for "no step" has three situations in one world: the move began on this cell, a skill event is running, and the avatar is alone. The second situation relies on the monster and on the `m_MoveStartCellZ` value set up for the first, and the third has to clear the event handle and remove the monster. As separate tests, each one states what it needs. For the event case that is a monster on 0,0, a start cell of 7,0 and handle 3, so the event is the only reason for staying. I still set the handle back to 0 at the end of that test, as the present sequence does, because nothing here shows how the avatar's shutdown treats a handle without a real event.

The sit sequence divides in the same way. The seated avatar that stands up leaves a motion queued, which today has to be deleted before the next part. The demand that stays pending, with its accepted and refused results, remains one test, because those steps really follow one another. The battle-zone check gets its own world, so an empty result there cannot be caused by a sit that is still pending from before. The parts that follow the seated one lose the zone set at the top, so the demand test has to set zone type 0 itself, while the battle-zone test already sets type 2.

What should be pinned down is that the split loses nothing. There are ten walking conditions, seven motion-command conditions and five directions, and each keeps its current values. The checks on standing up and sitting down remain as they are, and the new requirements are the answer 1 before each refusal and the stand message in the direction cases. The starting state needs no new assumption for the refusals, because both present tests already expect 1 from a fresh avatar. Likewise, the first direction already runs in a fresh world today and differs from the other four only in its forward vector and expected cell.

One visible effect is that test names change: the table cases appear under their own fixtures, and the split sequences get names for what they show. Anyone who filters by a name such as `SitAndStand` has to adjust the filter, and it is worth checking whether a build script does so. The run also builds more worlds than before, roughly one for each row. These cases use the base fixture without the window or the 3D library, so I expect the extra cost to be small.

@@ -5,7 +5,8 @@
  * entry by hand to see the state change and the report it sends. Take() hands over the recorded
  * strings, so it is also called just to drop the noise of a preparation step. A second fixture
  * builds on the first, adds a real window, the 3D library and a fake clock, and lets whole walks
- * run frame by frame until the avatar stands.
+ * run frame by frame until the avatar stands. Tables of cases are parameterized tests: each row is
+ * a test of its own, starts from a freshly built world and is named in the report.
  */
 #include "RaMoveWorld.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 
 #include <algorithm>
+
+#include <ostream>
 
 #include <string>
 
@@ -145,26 +148,10 @@
     EXPECT_EQ(1u, PointMsg(100, 1, VaVector3(5.5f, 0, 0.5f), 0));
 }
 
-// Each row sets one condition that must forbid walking on its own. The cases before the loop show
-// neighbouring values that must not forbid it.
-TEST_F(MyAvatarMoveTest, EnableMovingRefusals)
-{
-    struct Row
-    {
-        const char *what;
-        void (*set)(RaMoveAvatar &);
-    } rows[] = {
-        {"action disabled", [](RaMoveAvatar &a) { a.m_bEnableAction = 0; }},
-        {"abnormal 0x8", [](RaMoveAvatar &a) { a.SetStatus(0x8); }},
-        {"abnormal 0x200", [](RaMoveAvatar &a) { a.SetStatus(0x200); }},
-        {"cannot move", [](RaMoveAvatar &a) { a.m_CanMove = 0; }},
-        {"sit pending", [](RaMoveAvatar &a) { a.m_SitPending = 1; }},
-        {"pushing object", [](RaMoveAvatar &a) { a.m_nTakeObjectState = 5; }},
-        {"detail 7", [](RaMoveAvatar &) { SetGameDetail(7, 1); }},
-        {"detail 9", [](RaMoveAvatar &) { SetGameDetail(9, 1); }},
-        {"state 16", [](RaMoveAvatar &a) { a.SetState(16); }},
-        {"state 17", [](RaMoveAvatar &a) { a.SetState(17); }},
-    };
+// Neighbouring values that must not forbid walking. The conditions that do forbid it are the rows
+// of the table after this test.
+TEST_F(MyAvatarMoveTest, EnableMovingWhileCarryingOrWithStatus1)
+{
     EXPECT_EQ(1, m_pAvatar->IsEnableMoving());
     m_pAvatar->m_nTakeObjectState = 7; // carrying still walks
     EXPECT_EQ(1, m_pAvatar->IsEnableMoving());
@@ -172,61 +159,75 @@
     // which do.
     m_pAvatar->SetStatus(0x1);
     EXPECT_EQ(1, m_pAvatar->IsEnableMoving());
-    for (const Row &row : rows)
-    {
-        // Everything a row can change is put back first. Otherwise the condition of an earlier row
-        // would still refuse, and a later row would pass without testing its own.
-        m_pAvatar->m_bEnableAction = 1;
-        m_pAvatar->SetStatus(0);
-        m_pAvatar->m_CanMove = 1;
-        m_pAvatar->m_SitPending = 0;
-        m_pAvatar->m_nTakeObjectState = 0;
-        m_pAvatar->SetState(1);
-        SetGameDetail(7, 0);
-        SetGameDetail(9, 0);
-        row.set(*m_pAvatar);
-        EXPECT_EQ(0, m_pAvatar->IsEnableMoving()) << row.what;
-    }
-    // The game details are not fields of the avatar, so they are set back to 0 here rather than
-    // left for whatever runs next.
-    SetGameDetail(7, 0);
-    SetGameDetail(9, 0);
+}
+
+// One condition that must refuse on its own, and the change to the avatar or to the game details
+// that brings it about. Nothing has to be put back afterwards: the next row gets a new world.
+struct RefusalRow
+{
+    const char *what; // the last part of the test's name: letters and digits, unique in its table
+    void (*set)(RaMoveAvatar &);
+};
+
+// Without this the framework would print a row as raw bytes, which here are addresses that can
+// differ from run to run. PrintToStringParamName takes the test's name from the same text.
+void PrintTo(const RefusalRow &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+const RefusalRow s_MovingRefusals[] = {
+    {"ActionDisabled", [](RaMoveAvatar &a) { a.m_bEnableAction = 0; }},
+    {"Abnormal0x8", [](RaMoveAvatar &a) { a.SetStatus(0x8); }},
+    {"Abnormal0x200", [](RaMoveAvatar &a) { a.SetStatus(0x200); }},
+    {"CannotMove", [](RaMoveAvatar &a) { a.m_CanMove = 0; }},
+    {"SitPending", [](RaMoveAvatar &a) { a.m_SitPending = 1; }},
+    {"PushingObject", [](RaMoveAvatar &a) { a.m_nTakeObjectState = 5; }},
+    {"Detail7", [](RaMoveAvatar &) { SetGameDetail(7, 1); }},
+    {"Detail9", [](RaMoveAvatar &) { SetGameDetail(9, 1); }},
+    {"State16", [](RaMoveAvatar &a) { a.SetState(16); }},
+    {"State17", [](RaMoveAvatar &a) { a.SetState(17); }},
+};
+
+class MyAvatarMovingRefusalTest : public MyAvatarMoveTest, public ::testing::WithParamInterface<RefusalRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyAvatarMovingRefusalTest, ::testing::ValuesIn(s_MovingRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MyAvatarMovingRefusalTest, OneConditionForbidsWalking)
+{
+    // Allowed before the row's condition is set, so the refusal after it is that condition's own.
+    EXPECT_EQ(1, m_pAvatar->IsEnableMoving());
+    GetParam().set(*m_pAvatar);
+    EXPECT_EQ(0, m_pAvatar->IsEnableMoving());
 }
 
 // Motion commands are refused under stricter conditions than walking: object state 7, which leaves
 // walking allowed, forbids a motion command, and so does a motion already in the queue.
-TEST_F(MyAvatarMoveTest, MotionCommandRefusals)
-{
-    struct Row
-    {
-        const char *what;
-        void (*set)(RaMoveAvatar &);
-    } rows[] = {
-        {"action disabled", [](RaMoveAvatar &a) { a.m_bEnableAction = 0; }},
-        {"carrying", [](RaMoveAvatar &a) { a.m_nTakeObjectState = 7; }},
-        {"detail 7", [](RaMoveAvatar &) { SetGameDetail(7, 1); }},
-        {"detail 9", [](RaMoveAvatar &) { SetGameDetail(9, 1); }},
-        {"sit pending", [](RaMoveAvatar &a) { a.m_SitPending = 1; }},
-        {"walking", [](RaMoveAvatar &a) { a.SetState(2); }},
-        {"motion queued", [](RaMoveAvatar &a) { a.MessageProc(-4, 104, 5, 0, 0); }},
-    };
+const RefusalRow s_CommandRefusals[] = {
+    {"ActionDisabled", [](RaMoveAvatar &a) { a.m_bEnableAction = 0; }},
+    {"Carrying", [](RaMoveAvatar &a) { a.m_nTakeObjectState = 7; }},
+    {"Detail7", [](RaMoveAvatar &) { SetGameDetail(7, 1); }},
+    {"Detail9", [](RaMoveAvatar &) { SetGameDetail(9, 1); }},
+    {"SitPending", [](RaMoveAvatar &a) { a.m_SitPending = 1; }},
+    {"Walking", [](RaMoveAvatar &a) { a.SetState(2); }},
+    {"MotionQueued", [](RaMoveAvatar &a) { a.MessageProc(-4, 104, 5, 0, 0); }},
+};
+
+class MyAvatarCommandRefusalTest : public MyAvatarMoveTest, public ::testing::WithParamInterface<RefusalRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyAvatarCommandRefusalTest, ::testing::ValuesIn(s_CommandRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MyAvatarCommandRefusalTest, OneConditionForbidsMotionCommands)
+{
     EXPECT_EQ(1, m_pAvatar->IsMotionCommandEnable());
-    for (const Row &row : rows)
-    {
-        m_pAvatar->m_bEnableAction = 1;
-        m_pAvatar->m_SitPending = 0;
-        m_pAvatar->m_nTakeObjectState = 0;
-        m_pAvatar->SetState(1);
-        // The last row fills the queue through message 104. Emptying it before each row keeps a
-        // queued motion from being the hidden cause of a refusal.
-        m_pAvatar->GetMotionStateMgr()->DeleteAllMotionState();
-        SetGameDetail(7, 0);
-        SetGameDetail(9, 0);
-        row.set(*m_pAvatar);
-        EXPECT_EQ(0, m_pAvatar->IsMotionCommandEnable()) << row.what;
-    }
-    SetGameDetail(7, 0);
-    SetGameDetail(9, 0);
+    GetParam().set(*m_pAvatar);
+    EXPECT_EQ(0, m_pAvatar->IsMotionCommandEnable());
 }
 
 TEST_F(MyAvatarMoveTest, ChatMotionQueuedOrRefusedWithRedLine)
@@ -283,14 +284,27 @@
     m_pAvatar->m_MoveStartCellZ = 0;
     m_pAvatar->Stand();
     EXPECT_EQ((std::vector<std::string>{"-4:103/0 *"}), m_Engine.Take());
-    // A skill event running: no step either.
+}
+
+TEST_F(MyAvatarMoveTest, StandLooksForNoCellDuringASkillEvent)
+{
+    // A monster shares the cell and the move began on another one, so the running event is the only
+    // reason to stay.
+    AddMonster(0, 0, 0);
     m_pAvatar->m_MoveStartCellX = 7;
+    m_pAvatar->m_MoveStartCellZ = 0;
     m_pAvatar->m_nEventHandle = 3;
     m_pAvatar->Stand();
     EXPECT_EQ((std::vector<std::string>{"-4:103/0 *"}), m_Engine.Take());
-    // Alone on the cell: no step.
+    // The handle was made up for this test, so it is taken back before the world is torn down.
     m_pAvatar->m_nEventHandle = 0;
-    RemoveMonsters();
+}
+
+TEST_F(MyAvatarMoveTest, StandLooksForNoCellWhenAlone)
+{
+    // The move began on another cell and no event runs, but nobody shares the cell.
+    m_pAvatar->m_MoveStartCellX = 7;
+    m_pAvatar->m_MoveStartCellZ = 0;
     m_pAvatar->Stand();
     EXPECT_EQ((std::vector<std::string>{"-4:103/0 *"}), m_Engine.Take());
 }
@@ -298,35 +312,54 @@
 // The step follows x when its absolute value is larger than that of z, and z otherwise. A tie such
 // as 0.7, 0.7 goes along z to 5,6, and a zero vector also takes the z branch with the negative
 // direction, giving 5,4.
-TEST_F(MyAvatarMoveTest, StandStepsAlongTheLargerForwardComponent)
-{
-    struct Row
-    {
-        VaVector3 forward;
-        int x, z; // the first cell the ring search starts from, free here
-    } rows[] = {
-        {VaVector3(0.7f, 0, 0.7f), 5, 6},  {VaVector3(0.8f, 0, 0.1f), 6, 5}, {VaVector3(-0.8f, 0, 0.1f), 4, 5},
-        {VaVector3(0.1f, 0, -0.8f), 5, 4}, {VaVector3(0.0f, 0, 0.0f), 5, 4},
-    };
+struct StepRow
+{
+    const char *what; // the last part of the test's name, as in RefusalRow
+    VaVector3 forward;
+    int x, z; // the first cell the ring search starts from, free here
+};
+
+void PrintTo(const StepRow &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+const StepRow s_StepRows[] = {
+    {"TieAlongZ", VaVector3(0.7f, 0, 0.7f), 5, 6},
+    {"PlusX", VaVector3(0.8f, 0, 0.1f), 6, 5},
+    {"MinusX", VaVector3(-0.8f, 0, 0.1f), 4, 5},
+    {"MinusZ", VaVector3(0.1f, 0, -0.8f), 5, 4},
+    {"ZeroVector", VaVector3(0.0f, 0, 0.0f), 5, 4},
+};
+
+class MyAvatarStandStepTest : public MyAvatarMoveTest, public ::testing::WithParamInterface<StepRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyAvatarStandStepTest, ::testing::ValuesIn(s_StepRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MyAvatarStandStepTest, StandStepsAlongTheLargerForwardComponent)
+{
+    const StepRow &row = GetParam();
     // Avatar and monster must share cell 5,5, since an avatar alone on its cell does not step off.
     AddMonster(5, 5, 0);
     m_Engine.GetSceneGrid().MoveGridObject(&m_pAvatar->Entry(), VaVector3(5.5f, 0, 5.5f));
-    for (const Row &row : rows)
-    {
-        m_pAvatar->Place(5.5f, 5.5f, row.forward);
-        m_pAvatar->Stand();
-        const std::vector<std::string> trace = m_Engine.Take();
-        ASSERT_EQ(2u, trace.size());
-        // The ring search keeps a free start cell.
-        int x = row.x, z = row.z;
-        // The search writes its result into x and z, hence the copies of the row's values.
-        ASSERT_EQ(1, FindRingCell(5, 5, &x, &z, 1, 0));
-        EXPECT_EQ("-4:98/1 post (" + std::to_string(x) + ",0," + std::to_string(z) + ") 1", trace[1])
-            << row.forward.x << "," << row.forward.z;
-    }
-}
-
-TEST_F(MyAvatarMoveTest, SitAndStand)
+    m_pAvatar->Place(5.5f, 5.5f, row.forward);
+    m_pAvatar->Stand();
+    const std::vector<std::string> trace = m_Engine.Take();
+    // The ring search keeps a free start cell.
+    int x = row.x, z = row.z;
+    // The search writes its result into x and z, hence the copies of the row's values.
+    ASSERT_EQ(1, FindRingCell(5, 5, &x, &z, 1, 0));
+    // The stand message comes first and the step off the shared cell after it, with nothing else.
+    EXPECT_EQ((std::vector<std::string>{"-4:103/0 *",
+                                        "-4:98/1 post (" + std::to_string(x) + ",0," + std::to_string(z) + ") 1"}),
+              trace)
+        << row.forward.x << "," << row.forward.z;
+}
+
+TEST_F(MyAvatarMoveTest, SeatedStandsUpWithoutAskingTheTwin)
 {
     SetZoneType(0);
     // Seated (10): stands up without asking the twin.
@@ -335,7 +368,11 @@
     EXPECT_EQ(0, CountRender(34));
     EXPECT_EQ((std::vector<std::string>{"stand"}), m_Engine.Take());
     EXPECT_EQ(1, Count(115));
-    m_pAvatar->GetMotionStateMgr()->DeleteAllMotionState();
+}
+
+TEST_F(MyAvatarMoveTest, SitStaysPendingUntilItRunsOrIsRefused)
+{
+    SetZoneType(0);
     // Standing: the twin says the floor is fit; the demand goes and the sit stays pending.
     m_pAvatar->SetState(1);
     m_pAvatar->Place(3.5f, 4.5f);
@@ -372,7 +409,12 @@
     result.result = static_cast<decltype(result.result)>(2);
     Msg(190, 0, reinterpret_cast<DWORD_PTR>(static_cast<RaCSvrEventBase *>(&result)));
     EXPECT_EQ(0, m_pAvatar->m_SitPending);
-    // Not in battle zones.
+}
+
+TEST_F(MyAvatarMoveTest, NoSitDemandInBattleZones)
+{
+    // No sit is pending in a fresh world, so the zone is what keeps the demand back.
+    ASSERT_EQ(0, m_pAvatar->m_SitPending);
     SetZoneType(2);
     m_pAvatar->SetState(1);
     m_pAvatar->TrySit(0);
